The File menu offers opening, saving and exporting, but no command that describes the show that is open. The status bar gives the markers and the distance between them, not where the show came from or how long it is. Please add File > Properties, a dialog with the show's full path, whether it was converted, its length, the size of its data, the channels in use and the selection. The channel count should fill in while the dialog is open if the show is still being read. The text should be copyable, and the command unavailable without a show.

The File menu in the constructor ends with "Export Selection..." and Exit, and neither that part of the menu nor the status bar describes the show as a whole. `MarkerStatus` returns three texts: the start marker, the end marker and a "Total" that is the distance between them. That total equals the show's length only while the whole show is selected. Once a marker moves, the three fields say nothing about how long the show is.

The frame already holds everything the user would want to read. `m_fileName` and `m_imported` give the origin, `m_showFile` gives the length and the size of the record area, `m_showPanel` gives the markers, and `m_analysis` gives the channels in use once the replay has finished. What is missing is a place that puts these facts together, so this is a presentation feature and needs no new data.

I considered more status bar fields, but a full path does not fit in a narrow field, and the first field already carries passing messages such as "Reading the show". A plain message box would be shorter to write, but its text is fixed when it opens. That is wrong for the channel count, which may arrive seconds later on a long show. A small dialog with one row per fact can refresh a single row and can have a Copy button.

I keep gathering, wording and display apart. A lambda in the constructor copies the frame's state into a plain `ShowFacts`, `DescribeShow` turns that into named texts, and `ShowPropertiesDialog` only displays what it is given. The dialog receives the lambda as a `std::function` and keeps strings only. It therefore never holds a pointer to the show or to the analysis, both of which the frame may replace.

The gathering has to be a lambda because a new handler in the event table would need a member function, and that would have to be declared in the header. A lambda written inside the constructor can read the private members, and `Bind` is already used there for `dxEVT_SHOW_ANALYSED`. For the command id I take the toolkit's own `wxID_PROPERTIES`, so there is no new number that could collide with the editor's ids.

Without a loaded show the command has nothing to describe. An update handler enables the item from `m_showLoaded`, and the command handler checks the same flag, because a menu event can be sent by code without going through the menu. In that case the handler does nothing and no empty dialog appears.

The channel count has four possible states. With an analysis it reads, for instance, "24 of 2048", taken from `count()` and `size()` of the channel set. While `m_analysisWorker.Busy()` is true it reads "being counted" with a percentage. A show whose record area is empty reads "none", since `StartAnalysis` probably returns early for it and no result will ever come. Anything else means the replay failed, and the row reads "could not be counted".

The dialog owns a timer that asks for the facts again and rewrites only the rows whose value changed. The frame's own timer and the worker's event should keep arriving while the dialog is modal, because a modal dialog runs an event loop, so `m_analysis` gets filled in underneath it. Timer events do not propagate to the parent window, so the dialog's ticks do not reach the frame's handler for analysis progress.

Two numbers would otherwise exist twice. The 200 in `m_analysisTimer.Start(200)` becomes `kAnalysisPollMs`, which the dialog's timer uses as well, and `int(m_analysisWorker.Progress() * 100)` becomes `WholePercent`. A progress of 0.437 gives 43 in "Reading the show: 43%" under the present lines and the new ones alike, and the dialog then says "being counted (43%)". Both values keep their meaning, so the status bar behaves as before.

The distance between the markers gets the same treatment. `MarkerStatus` computes it inline for either order of the markers, and I move that expression unchanged into `MarkerDistance`. Take a start marker at 90000, an end marker at 30000 and a show of 240000 ms. The total is 60000 ms today and stays 60000 ms. The Selection row puts the two times in order, from 30000 to 90000, and adds the length of 60000 ms and "25.0% of the show".

The remaining edge cases lie in the wording. Markers that coincide give "none, both markers at" and the time, instead of a range of no length. The percentage is left out when `showLength` is 0, which avoids a division by zero. A record area under 1024 bytes is given in bytes alone. A larger one, say 3500000 bytes, gets a rounded size, probably "3.3 MB", followed by the exact number of bytes in parentheses.

The path needs some care as well. It may be relative when it comes from the command line, so I make it absolute before it is displayed. A file name may contain an ampersand, which a label would swallow as a mnemonic marker, so the values go through `SetLabelText`. A long path is shortened in the middle of the row to keep the dialog at a sensible width. The tooltip and the copied text carry it in full.

A caller notices one new item in the File menu, between the export command and Exit, and nothing else. A test that compares the complete list of File menu items would have to learn about it, and that still has to be checked. The texts of `MarkerStatus` do not change, so checks on them should hold as they are.

A test should send `wxID_PROPERTIES` to the frame with no show and find that no dialog opens. With a show loaded, it can catch the modal dialog through the toolkit's dialog hook and read the six values from its labels. It should also pin markers in reverse order and markers that coincide. The most valuable case opens the dialog while a background replay is still running and checks that the channels row ends on the count without the dialog being reopened.

@@ -1,10 +1,17 @@
 #include "TavrinEdit.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -17,6 +24,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/timer.h>
 
 #include "EditRules.h"
 #include "ExchangeUi.h"
@@ -34,6 +42,108 @@
     "Show File(*.s*)|*.s*|OLA show or FSEQ sequence (*.ola;*.fseq)|*.ola;*.fseq|"
     "All Files (*.*)|*";
 const char* const kSaveWildcard = "Show File(*.s*)|*.s*";
+
+// How often the status bar and the Properties dialog look at a replay that
+// still runs.
+constexpr int kAnalysisPollMs = 200;
+
+int WholePercent(double share) {
+    return int(share * 100);
+}
+
+// The time between the markers, in either order.
+uint32_t MarkerDistance(uint32_t startMarker, uint32_t endMarker) {
+    return startMarker <= endMarker ? endMarker - startMarker : startMarker - endMarker;
+}
+
+// What the Properties dialog needs to know of the show on screen.
+struct ShowFacts {
+    enum class ChannelCount { Failed, Running, Known };
+
+    wxString path;
+    bool imported = false;
+    uint32_t showLength = 0;
+    uint32_t recordBytes = 0;
+    uint32_t startMarker = 0;
+    uint32_t endMarker = 0;
+    ChannelCount channelCount = ChannelCount::Failed;
+    double progress = 0;       // of the replay, while Running
+    size_t channelsInUse = 0;  // these two once Known
+    size_t channelTotal = 0;
+};
+
+// One row of the Properties dialog.
+struct ShowProperty {
+    wxString name;
+    wxString value;
+};
+using ShowProperties = std::vector<ShowProperty>;
+
+// The show may have been named by a relative path on the command line.
+wxString FullPathText(const wxString& path) {
+    wxFileName name(path);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+wxString DataSizeText(uint32_t bytes) {
+    const wxString exact = wxString::Format("%u bytes", bytes);
+    if (bytes < 1024) {
+        return exact;
+    }
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes)) + " (" + exact + ")";
+}
+
+wxString ChannelsInUseText(const ShowFacts& facts) {
+    // An empty record area is never replayed, and sets no channel.
+    if (facts.recordBytes == 0) {
+        return "none";
+    }
+    switch (facts.channelCount) {
+        case ShowFacts::ChannelCount::Known:
+            return wxString::Format("%zu of %zu", facts.channelsInUse, facts.channelTotal);
+        case ShowFacts::ChannelCount::Running:
+            return wxString::Format("being counted (%d%%)", WholePercent(facts.progress));
+        case ShowFacts::ChannelCount::Failed:
+            break;
+    }
+    return "could not be counted";
+}
+
+wxString SelectionText(const ShowFacts& facts) {
+    // A marker dragged past the other may not have been put in order yet.
+    const uint32_t first = std::min(facts.startMarker, facts.endMarker);
+    const uint32_t last = std::max(facts.startMarker, facts.endMarker);
+    const uint32_t selected = MarkerDistance(first, last);
+    if (selected == 0) {
+        return "none, both markers at " + dxExactShowTime(first);
+    }
+    wxString text = dxExactShowTime(first);
+    text += " to ";
+    text += dxExactShowTime(last);
+    text += " (";
+    text += dxExactShowTime(selected);
+    if (facts.showLength > 0) {
+        text += wxString::Format(", %.1f%% of the show",
+                                 100.0 * double(selected) / double(facts.showLength));
+    }
+    text += ")";
+    return text;
+}
+
+// The rows of the Properties dialog: always the same ones in the same order,
+// so that the dialog can renew their values in place.
+ShowProperties DescribeShow(const ShowFacts& facts) {
+    ShowProperties properties;
+    properties.push_back({"File", FullPathText(facts.path)});
+    properties.push_back(
+        {"Format", facts.imported ? "converted from another format" : "show file"});
+    properties.push_back({"Length", dxExactShowTime(facts.showLength)});
+    properties.push_back({"Show data", DataSizeText(facts.recordBytes)});
+    properties.push_back({"Channels in use", ChannelsInUseText(facts)});
+    properties.push_back({"Selection", SelectionText(facts)});
+    return properties;
+}
 
 void DescribeEditorCommandLine(wxCmdLineParser& parser) {
     static const wxCmdLineEntryDesc entries[] = {
@@ -103,8 +213,7 @@
 }
 
 MarkerStatusTexts MarkerStatus(uint32_t startMarker, uint32_t endMarker) {
-    const uint32_t distance =
-        startMarker <= endMarker ? endMarker - startMarker : startMarker - endMarker;
+    const uint32_t distance = MarkerDistance(startMarker, endMarker);
     // The exact milliseconds follow wherever the tenth hides some.
     return {"Start: " + dxExactShowTime(startMarker), "End: " + dxExactShowTime(endMarker),
             "Total: " + dxExactShowTime(distance)};
@@ -167,6 +276,92 @@
     return result;
 }
 
+namespace {
+
+// File > Properties: the facts about the show on screen, one to a row. It
+// asks for them again while it is open, so that the count of the channels in
+// use appears once the replay of the show is done.
+class ShowPropertiesDialog : public wxDialog {
+public:
+    using Describe = std::function<ShowProperties()>;
+
+    ShowPropertiesDialog(wxWindow* parent, Describe describe)
+        : wxDialog(parent, wxID_ANY, "Show Properties", wxDefaultPosition, wxDefaultSize,
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_describe(std::move(describe)),
+          m_shown(m_describe()) {
+        wxFlexGridSizer* grid = new wxFlexGridSizer(2, FromDIP(wxSize(12, 6)));
+        grid->AddGrowableCol(1);
+        for (const ShowProperty& property : m_shown) {
+            grid->Add(new wxStaticText(this, wxID_ANY, property.name + ":"), 0,
+                      wxALIGN_CENTER_VERTICAL);
+            wxStaticText* value =
+                new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+            ShowValue(value, property.value);
+            value->SetMinSize(FromDIP(wxSize(420, -1)));
+            grid->Add(value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+            m_values.push_back(value);
+        }
+
+        // Escape presses the button with the toolkit's cancel id.
+        wxButton* closeButton = new wxButton(this, wxID_CANCEL, "C&lose");
+        closeButton->SetDefault();
+        wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(new wxButton(this, wxID_COPY, "&Copy"));
+        buttons->AddStretchSpacer();
+        buttons->Add(closeButton);
+
+        wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(grid, 1, wxEXPAND | wxALL, FromDIP(12));
+        column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
+        SetSizerAndFit(column);
+        CentreOnParent();
+
+        Bind(wxEVT_BUTTON, &ShowPropertiesDialog::OnCopy, this, wxID_COPY);
+        Bind(wxEVT_TIMER, &ShowPropertiesDialog::OnRefresh, this);
+        m_timer.Start(kAnalysisPollMs);
+    }
+
+private:
+    // A path may hold an ampersand, which is no mnemonic here; the tooltip
+    // has the whole of a value too long for its row.
+    static void ShowValue(wxStaticText* text, const wxString& value) {
+        text->SetLabelText(value);
+        text->SetToolTip(value);
+    }
+
+    void OnRefresh(wxTimerEvent&) {
+        const ShowProperties current = m_describe();
+        for (size_t row = 0; row < m_values.size(); ++row) {
+            if (current[row].value != m_shown[row].value) {
+                ShowValue(m_values[row], current[row].value);
+            }
+        }
+        m_shown = current;
+    }
+
+    void OnCopy(wxCommandEvent&) {
+        wxString text;
+        for (const ShowProperty& property : m_shown) {
+            text += property.name + ": " + property.value + "\n";
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) {
+            return;
+        }
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    Describe m_describe;
+    ShowProperties m_shown;
+    std::vector<wxStaticText*> m_values;  // one for each of m_shown
+    wxTimer m_timer{this};
+};
+
+}  // namespace
+
 TavrinEditFrame::TavrinEditFrame()
     // The toolkit's default frame size leaves room for a handful of rows.
     : wxFrame(nullptr, wxID_ANY, "Tavrin Showfile Editor", wxDefaultPosition,
@@ -180,6 +375,8 @@
     fileMenu->Append(ID_SAVE_END, "Save End", "Save end of the Showfile");
     fileMenu->Append(ID_EXPORT_SELECTION, "Export Selection...",
                      "Export the selection as an OLA show or an FSEQ sequence");
+    fileMenu->Append(wxID_PROPERTIES, "&Properties...",
+                     "Show the path, length and channels of the open show");
     fileMenu->Append(wxID_EXIT, "E&xit\tCtrl+Q", "Quit the application");
 
     wxMenu* helpMenu = new wxMenu;
@@ -226,6 +423,41 @@
 
     SetDropTarget(new ShowFileDropTarget(this));
     Bind(dxEVT_SHOW_ANALYSED, &TavrinEditFrame::OnShowAnalysed, this);
+
+    // The Properties dialog gets texts only, never a pointer to the show or
+    // its analysis.
+    const auto describe = [this]() {
+        ShowFacts facts;
+        facts.path = m_fileName;
+        facts.imported = m_imported;
+        facts.showLength = m_showFile->ShowLength();
+        facts.recordBytes = m_showFile->RecordAreaSize();
+        facts.startMarker = m_showPanel->GetStartMarker();
+        facts.endMarker = m_showPanel->GetEndMarker();
+        if (m_analysis) {
+            facts.channelCount = ShowFacts::ChannelCount::Known;
+            facts.channelsInUse = m_analysis->channelsInUse.count();
+            facts.channelTotal = m_analysis->channelsInUse.size();
+        } else if (m_analysisWorker.Busy()) {
+            facts.channelCount = ShowFacts::ChannelCount::Running;
+            facts.progress = m_analysisWorker.Progress();
+        }
+        return DescribeShow(facts);
+    };
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(m_showLoaded); },
+        wxID_PROPERTIES);
+    Bind(
+        wxEVT_MENU,
+        [this, describe](wxCommandEvent&) {
+            if (!m_showLoaded) {
+                return;
+            }
+            ShowPropertiesDialog dialog(this, describe);
+            dialog.ShowModal();
+        },
+        wxID_PROPERTIES);
+
     SetUpEditing();
 }
 
@@ -476,7 +708,7 @@
         AnalysisFailed(failure);
         return;
     }
-    m_analysisTimer.Start(200);
+    m_analysisTimer.Start(kAnalysisPollMs);
 }
 
 void TavrinEditFrame::OnShowAnalysed(wxThreadEvent& event) {
@@ -536,7 +768,7 @@
         return;
     }
     m_statusBar->SetStatusText(
-        wxString::Format("Reading the show: %d%%", int(m_analysisWorker.Progress() * 100)), 0);
+        wxString::Format("Reading the show: %d%%", WholePercent(m_analysisWorker.Progress())), 0);
     m_showPanel->ForgetPointerReadout();
 }
 
